With `--port 0` the reference web service picks a free port, but the only place it tells that port is the line on standard output. A script that starts it in the background has to capture and parse that line. Please add a `--port-file FILE` option that leaves the port number in FILE once the server accepts connections. The file must never hold half a number, and a file left over from an earlier run must not be mistaken for the current one. It should be gone again after a normal stop. Without the option, nothing changes.

The usage text says that `--port 0` picks a free port, and the program does report the result: after the server is constructed, it prints `vexdraw-websvc listening on`, the address and `server->Port()`. That line is the only place where the chosen port appears. A person at a terminal is well served by it, but a script that runs the peer in the background has to redirect standard output, wait for the line and cut the number out of a sentence meant for people.

Take `--port 0` with the default address, and suppose the system hands out 40123. Today the program prints `vexdraw-websvc listening on 127.0.0.1:40123` and then waits for a signal. With `--port-file web.port` added, it prints the same line, but by then `web.port` already holds `40123` and a newline. A shell script can read that directly, without knowing the wording of the line.

I could make the printed line easier to parse instead, but its wording is probably relied on by whatever starts the peer now, and the caller would still have to capture the output. A separate file leaves the line alone and only concerns those who ask for it. The path stays in a local `portFile` in `main` and does not go into `TWebSvcOptions`, because the server does not need to know about it; `Port()` already gives everything the file contains.

The moment of writing matters. `TWebSvcServer` listens as soon as it is constructed and throws when the address cannot be bound, so the first point at which the port is both known and usable is right after `make_unique`. Writing there means that a reader who finds the file can connect. It also comes before the listening line, so a caller who waits for that line instead can rely on the file being there.

A reader that polls for the file could open it between its creation and the arrival of the digits. `WritePortFile` therefore writes to a draft with `.tmp` appended to the name and renames it into place. Because the draft lies in the same folder, the rename stays on one file system and replaces the name in one step. The polling script sees either no file or the whole number, so it needs no retry for an empty read.

A file from an earlier run is the other trap. A peer that is killed with SIGKILL cannot tidy up, so its `web.port` may still say 39000 when the next run gets 40123. If I only replaced the file after binding, a script that looks right after the launch could read 39000. Deleting the old file before the server is constructed closes that gap: from then on, the presence of the file means that this run is listening. The price is that two servers must not share one path, which is reasonable for a file that names one port.

Deleting at the start calls for care about what is deleted, because `std::filesystem::remove` also takes an empty folder or a device node. So the option checks the path while the command line is read. If something exists there and it is not a regular file, the program refuses it through `Fail`. For example, `--port-file run`, where `run` is a folder, gives `--port-file needs a plain file, not run` and exit code 2. A missing or empty name is refused in the same way as for `--listen`.

Failures at run time fit the existing `try` block. It already turns any `std::exception` during startup into a message and exit code 1, so both the early deletion and `WritePortFile` go inside it. If the folder of the port file does not exist, the deletion finds nothing to do, the server binds, and opening the draft fails with `cannot create`. The program then returns 1, and the `server` pointer destroys the server, whose destructor stops it. I prefer that to carrying on without the file, since a script would otherwise wait for it forever.

Inside `WritePortFile` I close the stream before looking at its state, because the text may only reach the disk at that point and a full disk would go unnoticed otherwise. If either the write or the rename fails, the draft is deleted and the exception names the real path with the reason. The number goes through `std::to_string`, so no stream locale can put a grouping separator into it.

On a stop signal the file is deleted before `server->Stop()`. `Stop` waits for the requests in progress, and during that wait new connections are no longer accepted, so a file that stayed until afterwards would point at a server that has stopped listening. If the deletion fails, the program says so on standard error but still stops the server and returns 0. The stop is what the caller asked for, and the next run clears the file or refuses to start.

The comment in the `try` block speaks only of starting the server, so it has to cover the port file too. The usage text needs an entry beside `--port`, and it should say openly that an old file is deleted, because that is the one effect a user could be surprised by. The new includes cover the file system calls, the output stream, the exception type and the error codes. `std::filesystem` needs C++17, which the `inline constexpr` constants in the server's header already require.

A test should start the program with `--port 0` and a port file that already contains some other number, wait for the listening line, and check that the file holds exactly the port from that line plus a newline, with no `.tmp` file beside it. After SIGTERM the exit code should be 0 and the file gone. Two more cases are worth pinning down: a folder given as the port file ends with code 2 and leaves the folder in place, and a path below a missing folder ends with code 1.

@@ -5,7 +5,11 @@
 #include "peers/websvc/websvc_server.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,9 @@
 Options:
   --listen ADDR       address to listen on (default 127.0.0.1)
   --port N            TCP port (default 8080; 0 picks a free one)
+  --port-file FILE    write the port to FILE, as one line, once the server
+                      accepts connections; an old FILE is deleted at the
+                      start, and FILE is deleted again at the stop
   --conv-host HOST    conversion server that GetHost answers (default
                       127.0.0.1); "" makes GetHost answer an error record
   --encoding NAME     character set of the answers: utf-8 (default) or gbk
@@ -40,10 +47,35 @@
 
 int Fail(const std::string& message) { return FailUsage("vexdraw-websvc", message); }
 
+// Writes the port as one decimal line to path. The text first goes to a draft in the same folder,
+// which is then renamed, so a reader of path never finds a part of the number. Exception when the
+// file cannot be written.
+void WritePortFile(const std::string& path, uint16_t port) {
+    const std::string draft = path + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + draft);
+    out << std::to_string(port) << "\n";
+    // Closing flushes the text, so a full disk shows here and not after the rename.
+    out.close();
+
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(draft, path, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (!error) return;
+
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + error.message());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TWebSvcOptions options;
+    // Where to write the port for other programs; empty: nowhere.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read it again as an
@@ -65,6 +97,16 @@
             // and asks for a free port.
             if (!v || !ParseNumber(v, 0, 65535, port)) return Fail("--port needs a number from 0 to 65535");
             options.Port = static_cast<uint16_t>(port);
+        } else if (arg == "--port-file") {
+            const char* v = value();
+            if (!v || !*v) return Fail("--port-file needs a file name");
+            // An old port file is deleted before the start, and std::filesystem::remove would take
+            // an empty folder or a device as well, so those are refused here.
+            std::error_code ignored;
+            const auto status = std::filesystem::status(v, ignored);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return Fail(std::string("--port-file needs a plain file, not ") + v);
+            portFile = v;
         } else if (arg == "--conv-host") {
             const char* v = value();
             // An empty host is accepted, which per the usage text makes GetHost answer an error
@@ -97,9 +139,14 @@
 
     std::unique_ptr<TWebSvcServer> server;
     try {
-        // Any exception while starting the server ends the program with code 1, apart from the
-        // command-line code 2.
+        // Any exception while starting the server or writing its port file ends the program with
+        // code 1, apart from the command-line code 2.
+        // A file left by a killed run goes before the start, so that a port file always names the
+        // port of this run. A missing file is no error.
+        if (!portFile.empty()) std::filesystem::remove(portFile);
         server = std::make_unique<TWebSvcServer>(options);
+        // The server listens from here on, so whoever finds the file can connect.
+        if (!portFile.empty()) WritePortFile(portFile, server->Port());
     } catch (const std::exception& e) {
         std::cerr << "vexdraw-websvc: " << e.what() << "\n";
         return 1;
@@ -110,6 +157,14 @@
 
     // The stop signals are blocked in every thread, so only this sigwait receives them.
     WaitForStopSignal(stopSignals);
+    // The port file goes before the server stops, so that it does not name a port on which nobody
+    // listens any more. A failure is only reported; the server stops all the same.
+    if (!portFile.empty()) {
+        std::error_code error;
+        std::filesystem::remove(portFile, error);
+        if (error)
+            std::cerr << "vexdraw-websvc: cannot delete " << portFile << ": " << error.message() << "\n";
+    }
     // The server is stopped here, before it is destroyed on return.
     server->Stop();
     return 0;
